The extraction benchmark driver always samples the same 24 frames, so nobody can measure how extraction time changes with the frame count without rebuilding it. Let users give an optional frame count after OUTDIR, in both the extract and commands modes, so that the two stay comparable. Without it, 24 frames are sampled as today. A count that is not a whole number of 1 or more should fail with a clear message.

The driver accepts exactly three arguments, because `main` returns the usage failure unless `argc` is 4. The frame count comes from the constant `kFrames`, which is passed both in the options for `Extract` and to `extract::buildSampleArgs`. The opening comment gives its value as 24. Measuring how the cost grows with the number of frames therefore means changing the constant and rebuilding, which is awkward for a program whose purpose is timing whole processes.

I add an optional fourth argument, FRAMES, after OUTDIR. A trailing positional argument fits the existing command form, and an invocation with three arguments keeps its meaning because `frames` starts out as `kFrames`. An environment variable would also work, but it would be easy to leave set by accident, and the command line would no longer show what was measured. The count has to reach both modes: `commands` prints the FFmpeg runs that `Extract` makes for the same frames, so if only one mode honoured the argument, the comparison would be between different amounts of work.

The argument needs strict parsing. `Extract` treats a frame count of 0 or less as 24, so passing 0 straight through would silently time the default. I cannot assume that `buildSampleArgs` applies the same rule, since its description does not mention one, so the two modes could even disagree. `ParseFrames` uses `std::from_chars`, requires the whole text to be consumed, and rejects values below 1. An empty argument, a number too large for `std::int64_t` and a leading plus sign are rejected too. I set no upper limit of my own, because a large count is a legitimate thing to measure and `Extract` is documented as writing up to the requested number.

For example, `extract clip.mp4 out 48` makes `argc` 5, which today gives the usage failure and exit status 1. With the new argument, `frames` becomes 48 and `Extract` is asked for 48 frames, while `commands clip.mp4 out 48` builds its sampling run for 48 as well. With `12x` as the last argument, `from_chars` stops at the `x`, so the driver fails with a message that quotes `12x` and never calls `Extract`. `extract clip.mp4 out` still asks for `kFrames` frames.

Both usage failures should show the new form, so I put the text in one constant, `kUsage`, rather than keep two copies in step. The opening comment also has to describe FRAMES and its default. A test should pin down that `commands` prints the same output with no count as with 24, that another valid count changes the sampling run, and that `0`, `-3`, `12x` and an empty argument each exit with status 1 in either mode.

@@ -1,14 +1,19 @@
 // One side of bench/extract_bench, which times whole processes:
 //
-//   extract_bench_driver extract VIDEO OUTDIR    one ffmpegExtractor::Extract
-//       of 24 frames into OUTDIR; prints nothing, the exit status tells
-//       whether it succeeded
-//   extract_bench_driver commands VIDEO OUTDIR   prints the two FFmpeg runs
-//       that Extract makes for the same frames, one command line a line
+//   extract_bench_driver extract VIDEO OUTDIR [FRAMES]    one
+//       ffmpegExtractor::Extract of FRAMES frames into OUTDIR; prints nothing,
+//       the exit status tells whether it succeeded
+//   extract_bench_driver commands VIDEO OUTDIR [FRAMES]   prints the two FFmpeg
+//       runs that Extract makes for the same frames, one command line a line
 //       (words quoted for a POSIX shell): the report on the input that gives
 //       the duration, then the sampling run
+//
+// FRAMES is a whole number of 1 or more, 24 when left out.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -48,19 +53,37 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The FRAMES argument; none unless the whole text is a number of 1 or more.
+// Extract would take 0 or less as its own default and time the wrong work.
+std::optional<std::int64_t> ParseFrames(const std::string& text) {
+  std::int64_t frames = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, frames);
+  if (ec != std::errc() || rest != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+constexpr const char* kUsage = "usage: extract|commands VIDEO OUTDIR [FRAMES]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: extract|commands VIDEO OUTDIR");
+  if (argc != 4 && argc != 5) return Fail(kUsage);
   const std::string mode = argv[1], video = argv[2], outDir = argv[3];
+  std::int64_t frames = kFrames;
+  if (argc == 5) {
+    auto parsed = ParseFrames(argv[4]);
+    if (!parsed) return Fail("FRAMES is not a whole number of 1 or more: " + Quote(argv[4]));
+    frames = *parsed;
+  }
   auto extractor = extract::newFFmpegExtractor();
 
   if (mode == "extract") {
     base::Status st = extractor->Extract(base::Context::Background(), "bench", outDir,
-                                         {video, kLongEdge, kQuality, kFrames}, nullptr);
+                                         {video, kLongEdge, kQuality, frames}, nullptr);
     return st ? 0 : Fail(st.error().Text());
   }
-  if (mode != "commands") return Fail("usage: extract|commands VIDEO OUTDIR");
+  if (mode != "commands") return Fail(kUsage);
 
   auto ffmpeg = extractor->path();
   if (!ffmpeg) return Fail(ffmpeg.error().Text());
@@ -69,6 +92,6 @@
   // The same report run as probeDuration's.
   PrintCommand(*ffmpeg, {"-hide_banner", "-i", video});
   PrintCommand(*ffmpeg,
-               extract::buildSampleArgs(video, outDir, *duration, kFrames, kLongEdge, kQuality));
+               extract::buildSampleArgs(video, outDir, *duration, frames, kLongEdge, kQuality));
   return 0;
 }
